The hot-plug, first-pass and refresh blocks are hard to change safely. The hot-plug block mixes removals, arrivals and role bookkeeping in one body. First-pass setup runs the radio writes into the altitude and vertical speed dials. The refresh block tests the same condition twice in opposite forms. The order of this work matters, but it is hard to see. Please restructure these three blocks so that each reads as a short sequence of clearly separated jobs in their required order. Simulator writes, log lines, role handling and results must stay exactly as they are today.

I start with followHotPlug, because it carries the most. Its body builds the OpenSlots view, drops refilled slots, loops over the waiting removals, and then hands takeOpenedArrivals a lambda that captures everything by reference. One local, rolesChanged, is written both in the loop and in the lambda. To learn who can set it, a reader has to go through the whole body.

The order there is a real constraint. The comment above the function says that removals come before arrivals so that a role given up by an unplugged panel is already released when a new panel is assigned. Today that rule is expressed only by one long stretch of code standing above another. Someone adding a line to either half can easily blur the boundary, and nothing in the structure would warn them.

initialiseFirstPass has a similar problem in a flatter form. After blanking the devices it makes a run of radio power and audio writes, then rounds the altitude dial and remembers two dial values, and then turns to the simulator's power node. The local b serves both the radio writes and the dials, which makes two unrelated jobs look connected.

The refresh block is smaller but awkward. It clears rolesChanged when rolesSettled or refreshing() is true, and on the next line returns when neither is true. These are the same condition and its negation, so a future third reason to pin would have to be added to both lines. If one were missed, the pending mark could be cleared without pinning, or stay set after it.

I therefore want named steps in the unnamed namespace. followRemovals and followArrivals each return whether a role changed, while initialiseRadios and initialiseDials take over the two halves of the setup. The blocks keep their names and signatures, so the pass sequence needs no change. The file comment gains a sentence saying that a block's steps run in the order in which they depend on one another.

One alternative is a table of names and start values for the radios. It does not fit well, because boundInt takes the dataref name as a template argument and checks it when the code is built. A run-time table would lose that check, and a compile-time one would need more machinery than the nine writes it replaces. The writes are also interleaved with writeComAudioSelections and a log line, so plain statements show their order best.

Another alternative is to pass rolesChanged by reference into the two hot-plug steps. I prefer return values, because each step then reports its own outcome and the block combines them. The combination needs care: with the || operator, a released role would skip the arrivals altogether for that pass. The compound |= on a bool always evaluates its right-hand side, so arrivals are still taken after a role has been released, and I note that in a comment.

Take a panel unplugged from slot 4 that held a role, with a new panel arriving in slot 7 in the same pass. Under the present lines the loop logs the removal, sets deviceChangeCounter to 1, adds slot 4 to removedSlots and goneSlots, and makes rolesChanged true if releaseDeviceRoles reports a change. The lambda then adds slot 7 to awaitingReport and tries to assign a role. Under the new lines followRemovals does the first part and returns true, followArrivals does the second, and rolesChanged is true whatever the arrival returns.

The empty case matters as well, since most passes probably bring no device change. The removal loop then does not run, both steps return false, and deviceChangeCounter is not touched by either of them. A null roles pointer behaves as before too: the slots are still recorded, and neither step reports a role change. The check for added >= 0 stays in front of the role assignment, so a negative slot never reaches assignDeviceRole.

OpenSlots moves into followRemovals, its only user. It is now built after dropRefilledSlots rather than before it. That makes no difference, because it holds a lambda that asks getPid when a slot is looked up, not when the object is made. I keep the variable local instead of making it a parameter, so the step needs nothing but the pass.

For the first pass, the sequence of calls stays the same: blankDevice, then the radios, then the dials, then the power node. Inside initialiseRadios the four power writes come first, followed by the COM selections, the NAV1 message and the NAV and ADF writes. An altitude dial at 1250.0 is remembered as 1300 and written back as 1300 under both versions, because roundToHundreds rounds a half away from zero. The vertical speed is still only remembered and never written.

While moving the radio writes I notice that ADF1 has its audio selection cleared while ADF2 only has its power set. That may be deliberate, or the second selection may simply not be among the known bindings, which would still have to be checked. Either way, clearing it would be a new simulator write, and this work promises none, so I leave it alone.

In the refresh block I put the early return first and then clear rolesChanged unconditionally. With rolesChanged at 1, deviceChangeCounter at 1 and no refresh running, rolesSettled is false, so both versions return and leave the mark at 1. With deviceChangeCounter at 0, both clear the mark and go on. During a refresh both clear it whatever the counter says. There is one condition left to maintain, and the existing comment about a refresh clearing the pending mark stays true.

A test should pin the behaviour rather than the new helpers, which are private to the file. The most useful case is a removal that releases a role together with an arrival in the same pass: it should check that the arrival's slot joins awaitingReport in that very pass, which catches a short-circuiting combination. For the refresh block, the three combinations above are enough, checking rolesChanged after each. For the first pass, the radio values and the rounded dial should come out as they do now.

@@ -5,6 +5,8 @@
  * that reads the autopilot owner ends the pass when there are no devices, and the others let it
  * continue. Bus voltages must be read before simulator power is judged. Committing the electrical
  * states clears the first-pass mark and the removed slots, so it belongs after their readers.
+ * Blocks with several jobs run them as named steps, in the order in which the steps depend on
+ * one another.
  */
 #include "simplugin/loop/pass/FrameBlocks.h"
 #include "simplugin/loop/pass/DeviceRolePinning.h"
@@ -44,111 +46,9 @@
     boundInt<"sim/cockpit2/radios/actuators/audio_selection_com2">(b).setInt((status & 0x04) ? 1 : 0);
 }
 
-void readEngines(FlightPass& pass) {
-    FrameState& frame = pass.state.frame;
-    PluginBindings& b = pass.bindings();
-    const std::int32_t reported = boundInt<"sim/aircraft/engine/acf_num_engines">(b).getInt();
-    frame.engineCount = clampEngineCount(reported);
-    // The count goes on clamped on every call, but the line is logged once, since a wrong count
-    // would otherwise repeat it at each refresh.
-    if (frame.engineCount != reported && !frame.engineCountClampLogged) {
-        frame.engineCountClampLogged = 1;
-        debugMessage("Engine count %d out of range, taken as %d.\n", reported, frame.engineCount);
-    }
-    // Read before the early return below, because another aircraft can have the same engine count
-    // but a different type. With no engines the previous type stays.
-    if (frame.engineCount > 0) frame.engineType = boundIntArray<"sim/aircraft/prop/acf_en_type">(b).getIntArray()[0];
-    if (frame.engineCount == frame.engineCountSeen) return;
-    frame.engineCountSeen = frame.engineCount;
-    if (pass.context.levers) pass.context.levers->updateLeverMasks(frame.engineCount);
-    // Rounds up, so three engines give 2 and one engine gives 1.
-    frame.halfEngines = (frame.engineCount + 1) / 2;
-}
-
-}  // namespace
-
-// For example 1249.4 becomes 1249.9, truncates to 1249 and gives 1200, while 1250 stays 1250,
-// divides to 12.5 and gives 1300.
-std::int32_t roundToHundreds(float value) {
-    const std::int32_t truncated = saturatedInt(static_cast<double>(value) + 0.5);
-    return static_cast<std::int32_t>(std::round(truncated / 100.0) * 100.0);
-}
-
-// The device check here is what lets later blocks use the devices without testing the pointer.
-PassFlow readAutopilotOwner(FlightPass& pass) {
-    pass.state.frame.autopilotOwner = boundInt<"AXO/avionics/autopilot/admin/autopilot_owner">(pass.bindings()).getInt();
-    return pass.context.devices ? PassFlow::kContinue : PassFlow::kEndPass;
-}
-
-// Removals are handled before arrivals, so a role given up by an unplugged panel is already
-// released when a new panel is assigned.
-PassFlow followHotPlug(FlightPass& pass) {
-    VormelDevices& devices = pass.devices();
-    FrameState& frame = pass.state.frame;
-    // Slots past the table read as empty.
-    const OpenSlots open{HidIOMgr::kMaxDevices, [&devices](int slot) { return devices.getPid(slot); }};
-    bool rolesChanged = false;
-    dropRefilledSlots(devices, frame.goneSlots);
-    int slot = -1;
-    while (devices.checkForDeviceRemoval(slot)) {
-        logRemoval(frame.replugs, slot);
-        frame.deviceChangeCounter = 1;
-        // The two sets live for different times: this one is emptied when the pass commits, the
-        // next one carries over to later passes.
-        addSlot(frame.removedSlots, slot);
-        addSlot(frame.goneSlots, slot);
-        if (pass.context.roles) rolesChanged |= releaseDeviceRoles(*pass.context.roles, slot, open);
-    }
-    takeOpenedArrivals(devices, frame.replugs, [&](int added, std::uint16_t productId) {
-        frame.deviceChangeCounter = 1;
-        addSlot(frame.awaitingReport, added);
-        if (added >= 0 && pass.context.roles) rolesChanged |= assignDeviceRole(*pass.context.roles, added, productId);
-    });
-    // The pinned switches still name the slots they were pinned for: give
-    // them back now and pin the roles again once the device change has
-    // settled (the arrivals' reports are in when the presence check runs).
-    if (rolesChanged) {
-        releaseRolePinning(pass);
-        // Picked up by the refresh housekeeping, which waits until the device change counter is
-        // back at zero.
-        frame.rolesChanged = 1;
-    }
-    frame.replugs.endWindows(ReplugLog::Clock::now());
-    // An arrival whose full report is in is shown what the cockpit shows:
-    // the blocks send only what changes.
-    devices.showOutputsToReportedDevices(frame.awaitingReport);
-    return PassFlow::kContinue;
-}
-
-PassFlow bindAddOnDatarefs(FlightPass& pass) {
-    FrameState& frame = pass.state.frame;
-    if (frame.addOnDatarefsBound) return PassFlow::kContinue;
-    // Marked before binding, so a dataref that wasn't found is not tried again on each pass.
-    frame.addOnDatarefsBound = 1;
-    AddOnBindings& addOns = pass.state.addOns;
-    for (std::size_t i = 0; i < kBrightnessDatarefs.size(); ++i) bindAddOn(addOns.brightness[i], kBrightnessDatarefs[i]);
-    bindAddOn(addOns.mode, kBrightnessMode);
-    addOns.mode.setInt(1);
-    return PassFlow::kContinue;
-}
-
-PassFlow readCaravanModeAndBusVolts(FlightPass& pass) {
-    const SwitchReading caravan = readSwitch(pass, 0, STATUS_CARAVAN_MASTER_AVAIL);
-    FrameState& frame = pass.state.frame;
-    // An absent switch counts as off.
-    frame.caravanMode = caravan.present() && caravan.position ? 1 : 0;
-    const float* volts = boundFloatArray<"sim/cockpit2/electrical/bus_volts">(pass.bindings()).getFloatArray();
-    // Copied into the frame because the power step may replace these readings with held ones.
-    std::copy_n(volts, kHeldBuses, frame.busVolts.begin());
-    return PassFlow::kContinue;
-}
-
-PassFlow initialiseFirstPass(FlightPass& pass) {
-    FrameState& frame = pass.state.frame;
-    if (frame.firstPassInitialised) return PassFlow::kContinue;
-    frame.firstPassInitialised = 1;
-    PluginBindings& b = pass.bindings();
-    pass.devices().blankDevice(0, 6);
+// Powers the radios and writes the audio selections they start with.
+void initialiseRadios(FlightPass& pass) {
+    PluginBindings& b = pass.bindings();
     boundInt<"sim/cockpit2/radios/actuators/com1_power">(b).setInt(1);
     boundInt<"sim/cockpit2/radios/actuators/nav1_power">(b).setInt(1);
     boundInt<"sim/cockpit2/radios/actuators/com2_power">(b).setInt(1);
@@ -160,12 +60,142 @@
     boundInt<"sim/cockpit2/radios/actuators/adf1_power">(b).setInt(2);
     boundInt<"sim/cockpit2/radios/actuators/adf2_power">(b).setInt(2);
     boundInt<"sim/cockpit2/radios/actuators/audio_selection_adf1">(b).setInt(0);
+}
+
+void readEngines(FlightPass& pass) {
+    FrameState& frame = pass.state.frame;
+    PluginBindings& b = pass.bindings();
+    const std::int32_t reported = boundInt<"sim/aircraft/engine/acf_num_engines">(b).getInt();
+    frame.engineCount = clampEngineCount(reported);
+    // The count goes on clamped on every call, but the line is logged once, since a wrong count
+    // would otherwise repeat it at each refresh.
+    if (frame.engineCount != reported && !frame.engineCountClampLogged) {
+        frame.engineCountClampLogged = 1;
+        debugMessage("Engine count %d out of range, taken as %d.\n", reported, frame.engineCount);
+    }
+    // Read before the early return below, because another aircraft can have the same engine count
+    // but a different type. With no engines the previous type stays.
+    if (frame.engineCount > 0) frame.engineType = boundIntArray<"sim/aircraft/prop/acf_en_type">(b).getIntArray()[0];
+    if (frame.engineCount == frame.engineCountSeen) return;
+    frame.engineCountSeen = frame.engineCount;
+    if (pass.context.levers) pass.context.levers->updateLeverMasks(frame.engineCount);
+    // Rounds up, so three engines give 2 and one engine gives 1.
+    frame.halfEngines = (frame.engineCount + 1) / 2;
+}
+
+// The rounded altitude is written back so the dial and the remembered value agree; the vertical
+// speed is only remembered.
+void initialiseDials(FlightPass& pass) {
+    FrameState& frame = pass.state.frame;
+    PluginBindings& b = pass.bindings();
     SimDataFloat& altitude = boundFloat<"sim/cockpit2/autopilot/altitude_dial_ft">(b);
-    // The rounded altitude is written back so the dial and the remembered value agree; the
-    // vertical speed below is only remembered.
     frame.lastAltShown = roundToHundreds(altitude.getFloat());
     altitude.setFloat(static_cast<float>(frame.lastAltShown));
     frame.lastVsShown = roundToHundreds(boundFloat<"sim/cockpit2/autopilot/vvi_dial_fpm">(b).getFloat());
+}
+
+// Takes every waiting removal; true when one of them changed a role.
+bool followRemovals(FlightPass& pass) {
+    VormelDevices& devices = pass.devices();
+    FrameState& frame = pass.state.frame;
+    // Slots past the table read as empty.
+    const OpenSlots open{HidIOMgr::kMaxDevices, [&devices](int slot) { return devices.getPid(slot); }};
+    bool rolesChanged = false;
+    int slot = -1;
+    while (devices.checkForDeviceRemoval(slot)) {
+        logRemoval(frame.replugs, slot);
+        frame.deviceChangeCounter = 1;
+        // The two sets live for different times: this one is emptied when the pass commits, the
+        // next one carries over to later passes.
+        addSlot(frame.removedSlots, slot);
+        addSlot(frame.goneSlots, slot);
+        if (pass.context.roles) rolesChanged |= releaseDeviceRoles(*pass.context.roles, slot, open);
+    }
+    return rolesChanged;
+}
+
+// Takes the opened arrivals; true when one of them changed a role.
+bool followArrivals(FlightPass& pass) {
+    FrameState& frame = pass.state.frame;
+    bool rolesChanged = false;
+    takeOpenedArrivals(pass.devices(), frame.replugs, [&](int added, std::uint16_t productId) {
+        frame.deviceChangeCounter = 1;
+        addSlot(frame.awaitingReport, added);
+        if (added >= 0 && pass.context.roles) rolesChanged |= assignDeviceRole(*pass.context.roles, added, productId);
+    });
+    return rolesChanged;
+}
+
+}  // namespace
+
+// For example 1249.4 becomes 1249.9, truncates to 1249 and gives 1200, while 1250 stays 1250,
+// divides to 12.5 and gives 1300.
+std::int32_t roundToHundreds(float value) {
+    const std::int32_t truncated = saturatedInt(static_cast<double>(value) + 0.5);
+    return static_cast<std::int32_t>(std::round(truncated / 100.0) * 100.0);
+}
+
+// The device check here is what lets later blocks use the devices without testing the pointer.
+PassFlow readAutopilotOwner(FlightPass& pass) {
+    pass.state.frame.autopilotOwner = boundInt<"AXO/avionics/autopilot/admin/autopilot_owner">(pass.bindings()).getInt();
+    return pass.context.devices ? PassFlow::kContinue : PassFlow::kEndPass;
+}
+
+// Removals are handled before arrivals, so a role given up by an unplugged panel is already
+// released when a new panel is assigned.
+PassFlow followHotPlug(FlightPass& pass) {
+    VormelDevices& devices = pass.devices();
+    FrameState& frame = pass.state.frame;
+    dropRefilledSlots(devices, frame.goneSlots);
+    bool rolesChanged = followRemovals(pass);
+    // Not joined with ||, which would leave the arrivals untaken after a released role.
+    rolesChanged |= followArrivals(pass);
+    // The pinned switches still name the slots they were pinned for: give
+    // them back now and pin the roles again once the device change has
+    // settled (the arrivals' reports are in when the presence check runs).
+    if (rolesChanged) {
+        releaseRolePinning(pass);
+        // Picked up by the refresh housekeeping, which waits until the device change counter is
+        // back at zero.
+        frame.rolesChanged = 1;
+    }
+    frame.replugs.endWindows(ReplugLog::Clock::now());
+    // An arrival whose full report is in is shown what the cockpit shows:
+    // the blocks send only what changes.
+    devices.showOutputsToReportedDevices(frame.awaitingReport);
+    return PassFlow::kContinue;
+}
+
+PassFlow bindAddOnDatarefs(FlightPass& pass) {
+    FrameState& frame = pass.state.frame;
+    if (frame.addOnDatarefsBound) return PassFlow::kContinue;
+    // Marked before binding, so a dataref that wasn't found is not tried again on each pass.
+    frame.addOnDatarefsBound = 1;
+    AddOnBindings& addOns = pass.state.addOns;
+    for (std::size_t i = 0; i < kBrightnessDatarefs.size(); ++i) bindAddOn(addOns.brightness[i], kBrightnessDatarefs[i]);
+    bindAddOn(addOns.mode, kBrightnessMode);
+    addOns.mode.setInt(1);
+    return PassFlow::kContinue;
+}
+
+PassFlow readCaravanModeAndBusVolts(FlightPass& pass) {
+    const SwitchReading caravan = readSwitch(pass, 0, STATUS_CARAVAN_MASTER_AVAIL);
+    FrameState& frame = pass.state.frame;
+    // An absent switch counts as off.
+    frame.caravanMode = caravan.present() && caravan.position ? 1 : 0;
+    const float* volts = boundFloatArray<"sim/cockpit2/electrical/bus_volts">(pass.bindings()).getFloatArray();
+    // Copied into the frame because the power step may replace these readings with held ones.
+    std::copy_n(volts, kHeldBuses, frame.busVolts.begin());
+    return PassFlow::kContinue;
+}
+
+PassFlow initialiseFirstPass(FlightPass& pass) {
+    FrameState& frame = pass.state.frame;
+    if (frame.firstPassInitialised) return PassFlow::kContinue;
+    frame.firstPassInitialised = 1;
+    pass.devices().blankDevice(0, 6);
+    initialiseRadios(pass);
+    initialiseDials(pass);
     frame.simPowerAvailable = 1;
     pass.electrical().setStateCallback(EITEM_SIM_PROG_POWER, readNodeArgument);
     // The model keeps a pointer into the frame state, so that state must stay in place for as long
@@ -205,8 +235,8 @@
     // Pinning waits for the device change to settle, but a refresh pins at once and so clears the
     // pending mark too.
     const bool rolesSettled = frame.rolesChanged != 0 && frame.deviceChangeCounter == 0;
-    if (rolesSettled || pass.refreshing()) frame.rolesChanged = 0;
     if (!pass.refreshing() && !rolesSettled) return PassFlow::kContinue;
+    frame.rolesChanged = 0;
     if (pass.refreshing()) {
         pass.devices().resendShownOutputs();  // a refresh sends every output, not only the changed ones
         writeComAudioSelections(pass);
